The window tests check that a clip can be dragged once its panel has been closed with OK, but not the other half of that rule: a clip whose panel is still open must stay where it is. A regression there would let a user move a clip while it is being edited, and no test would notice. Please cover this for a main video with its settings panel or its crop panel open, and for a sound and a title with their settings panel open. The refused gesture must be the same one that the existing clip drag tests use, and those tests must keep their checks.

The opening comment of this test file promises that one clip is edited at a time, that a gesture on one clip never changes another clip's panel, and that a clip whose panel closed is dragged like any other. The last promise implies a counterpart: while the panel is open, the clip is not dragged. The edit session says so as well, because QMTimelineCommands::isEdited is documented with "no drag starts on it". That rule is what I want to pin down.

The two existing drag tests approach the rule from the permitted side. clipIsDraggedAfterItsPanelsOk opens and confirms the panel of a, then presses, moves by 2 points and expects isDraggingClip() to be true. aClipDragIsOneEditOrNone drags without opening a panel first. If the check for the edited clip disappeared from the program, both tests would probably still pass, since neither tries the gesture while an edit is open.

A test that expects nothing to happen has a particular weakness: it also passes when the gesture itself is wrong. If a new test sent its press to the wrong place or forgot the held button, isDraggingClip() would stay false for the wrong reason. So the refused gesture has to be the same one that demonstrably starts a drag elsewhere in the file.

At present that gesture is written out in full in both drag tests. Each computes the centre of the drag view in screen coordinates, computes the distance past the neighbour, and sends a hover move, a press, a 2-point move, a long move and a release through sendMouseAtScreen. A third copy would work today, but the copies could drift apart, and then the negative test would lose its meaning without anybody seeing it.

I therefore put the gesture into EditSteps as a small struct, ClipDrag, with press, moveTo and releaseAt. It takes the clip view, keeps its drag view and fixes the start point once in screen coordinates. Both moveTo and releaseAt take a horizontal distance from that start point, so a negative value means left. The distance past the other clip becomes a function of its own, pastNeighbour, because the three tests need the same sum.

I considered one function that runs the whole drag from press to release. It would be shorter to call, but the existing tests check isDraggingClip() between the 2-point move and the long move, and that check must survive. With separate steps, each test keeps its assertions in its own body, so a failure also points to a line in the test and not in a shared helper.

The events stay the same for the existing cases. Take two clips that are each 100 points wide. The distance is 50 + 50 + 6, which is 106, so clipIsDraggedAfterItsPanelsOk moves to start + 2, then to start + 106, and releases at start + 106. With the struct, these are moveTo(2), moveTo(106) and releaseAt(106), which build the same screen points with the same buttons.

The case that lets go to the left works the same way. In aClipDragIsOneEditOrNone the release point is start − 40 when pastTheOther is false, and the first small move is −2. I keep both values and pass them as distances. The conditional that picks between the neighbour and −40 now yields a number instead of a point, and the checks after the release are untouched.

The new test, theClipOfTheOpenPanelIsNotDragged, has four rows. Three open the settings panel by a double click, for a main video, a sound and a title. The fourth goes on from the main video's settings panel to its crop panel through the edit bar, because the session counts a crop panel as an edit of the same clip. A check that looked only at the settings panel would pass the first three rows and fail this one. I leave the blur panel out.

With the same 100-point clips, the new test also presses, moves to 2 and then to 106, and releases at 106. Here isDraggingClip() has to be false after each of those moves and after the release. Checking it after the long move matters, because a drag could also begin late, once the pointer has gone far enough, and a check after the release alone would miss a drag that started and ended in between.

Refusing the drag is only half of the outcome, so the test also compares the project. It takes projectArchive() and editCount() immediately before the press, and both must be equal after the release. I take them that late on purpose: opening a panel may do work of its own, and the test should judge only the gesture. The events are sent synchronously, so nothing from the event loop should slip in between the snapshot and the comparison. The archive should cover the start time and the order of the clips, so I do not repeat those as separate checks.

The edit must survive the attempt as well. The window's editPanel() has to be the very same widget as before the press, panelItem(window) has to be a, and the session's editedItem() has to be a too. A program that ended the edit in order to allow the drag, or that closed and reopened the panel, would fail here. The consistency check at the end confirms that the timeline still agrees with the tracks.

I do not drag the other clip while the panel of a stays open. It is an interesting case, but it asks a different question, namely what the window allows beside an open edit, and the documented rule speaks only of the edited clip. I also do not repeat the drag after OK in the new test, since clipIsDraggedAfterItsPanelsOk already pins that down with the same steps.

What else changes is small. The private slots need the new test and its data function, and the opening comment should state the rule it now covers. Everything stays inside EditSteps or the test class, which suits a file whose own comment says that the test programs build their files as one unit. No new include should be needed, because the helpers use only types that the drag tests already work with.

@@ -1,7 +1,8 @@
 // The edit of a clip as a user meets it in the main window: one clip is edited
-// at a time, a gesture on one clip never changes another clip's panel, and a
-// clip whose panel closed is dragged like any other. Clicks, double clicks,
-// menus, keys and drags go to the real clip views, lanes and panels.
+// at a time, a gesture on one clip never changes another clip's panel, the clip
+// of an open panel is not dragged, and a clip whose panel closed is dragged like
+// any other. Clicks, double clicks, menus, keys and drags go to the real clip
+// views, lanes and panels.
 
 #include "ClipWindowSteps.h"
 #include "FakeShellPrompts.h"
@@ -71,6 +72,41 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+/** A drag of a clip by the centre of its drag view, step by step, as the pointer makes it. */
+struct ClipDrag
+{
+    // The start is fixed in screen coordinates here, so every step is measured from it even when
+    // the clip moves along with the pointer.
+    explicit ClipDrag(QMBasicTrackView *clip)
+        : grab(clip->dragView()), start(grab->mapToGlobal(QPointF(grab->width() / 2.0, grab->height() / 2.0)))
+    {
+    }
+    // A hover move with no button held, then the press.
+    void press() const
+    {
+        sendMouseAtScreen(grab, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        sendMouseAtScreen(grab, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    }
+    // @p dx is the horizontal distance from the start, negative to the left.
+    void moveTo(double dx) const
+    {
+        sendMouseAtScreen(grab, QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseAt(double dx) const
+    {
+        sendMouseAtScreen(grab, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+    }
+    QMDragView *grab;
+    QPointF start;
+};
+
+/** The distance that moves @p clip's centre 6 points past the centre of @p other, the clip after it. */
+double pastNeighbour(QMBasicTrackView *clip, QMBasicTrackView *other)
+{
+    // With two clips 100 points wide that is 106.
+    return clip->frameWidth() / 2.0 + other->frameWidth() / 2.0 + 6.0;
+}
+
 /** The panel's OK, in its footer. */
 QMHoverButton *okButtonOf(QWidget *panel)
 {
@@ -123,6 +159,8 @@
     void clipIsDraggedAfterItsPanelsOk();
     void aClipDragIsOneEditOrNone_data();
     void aClipDragIsOneEditOrNone();
+    void theClipOfTheOpenPanelIsNotDragged_data();
+    void theClipOfTheOpenPanelIsNotDragged();
     void clickOnTheClipOfTheOpenPanelKeepsIt();
     void deletingAnotherClipLeavesThePanelAndTheEngineOnTheirClip_data();
     void deletingAnotherClipLeavesThePanelAndTheEngineOnTheirClip();
@@ -252,21 +290,14 @@
     // Pressed and moved past the other clip: the drag starts and moves the clip.
     const CMTime startBefore = a->startTime();
     QMBasicTrackView *clip = shown(a);
-    QMDragView *grab = clip->dragView();
-    // The drag starts at the centre of the clip's drag view, in screen coordinates, as
-    // sendMouseAtScreen expects.
-    const QPointF start = grab->mapToGlobal(QPointF(grab->width() / 2.0, grab->height() / 2.0));
-    // Half this clip's width plus half the other's plus 6 moves this clip's centre 6 points past
-    // the other's centre; with two clips 100 points wide that is 106.
-    const double past = clip->frameWidth() / 2.0 + shown(b)->frameWidth() / 2.0 + 6.0;
-    // A hover move with no button held, then the press, then a 2-point move that must already have
-    // started the clip drag.
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseMove, start + QPointF(2, 0), Qt::NoButton, Qt::LeftButton);
+    const double past = EditSteps::pastNeighbour(clip, shown(b));
+    const EditSteps::ClipDrag drag(clip);
+    drag.press();
+    // A 2-point move must already have started the clip drag.
+    drag.moveTo(2);
     QVERIFY(timeline->isDraggingClip());
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseMove, start + QPointF(past, 0), Qt::NoButton, Qt::LeftButton);
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseButtonRelease, start + QPointF(past, 0), Qt::LeftButton, Qt::NoButton);
+    drag.moveTo(past);
+    drag.releaseAt(past);
     QVERIFY(!timeline->isDraggingClip());
     // On the main video row, moving past the neighbour swaps the order to b then a; on other rows
     // the clip only starts later than before.
@@ -306,19 +337,15 @@
     const quint64 edits = manager().edits().editCount();
 
     QMBasicTrackView *clip = shown(a);
-    QMDragView *grab = clip->dragView();
-    const QPointF start = grab->mapToGlobal(QPointF(grab->width() / 2.0, grab->height() / 2.0));
-    const double past = clip->frameWidth() / 2.0 + shown(b)->frameWidth() / 2.0 + 6.0;
     // The release point is either past the other clip or 40 points to the left of the start.
-    const QPointF end = start + QPointF(pastTheOther ? past : -40.0, 0);
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const double end = pastTheOther ? EditSteps::pastNeighbour(clip, shown(b)) : -40.0;
+    const EditSteps::ClipDrag drag(clip);
+    drag.press();
     // The first 2-point move goes the same way as the final move, left or right.
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseMove, start + QPointF(pastTheOther ? 2 : -2, 0), Qt::NoButton,
-                                 Qt::LeftButton);
+    drag.moveTo(pastTheOther ? 2 : -2);
     QVERIFY(timeline->isDraggingClip());
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    EditSteps::sendMouseAtScreen(grab, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    drag.moveTo(end);
+    drag.releaseAt(end);
     QVERIFY(!timeline->isDraggingClip());
     VERIFY_CLIPS_CONSISTENT(timeline);
     if (pastTheOther) {
@@ -334,6 +361,56 @@
         QCOMPARE(a->startTime().value, 0);
         QCOMPARE(projectArchive(), before);
     }
+}
+
+void tst_EditSessionInWindow::theClipOfTheOpenPanelIsNotDragged_data()
+{
+    QTest::addColumn<Code>("code");
+    QTest::addColumn<bool>("crop");
+    QTest::newRow("main video, settings panel") << Code::MainVideo << false;
+    QTest::newRow("main video, crop panel") << Code::MainVideo << true;
+    QTest::newRow("sound, settings panel") << Code::Audio << false;
+    QTest::newRow("title, settings panel") << Code::Text << false;
+}
+
+void tst_EditSessionInWindow::theClipOfTheOpenPanelIsNotDragged()
+{
+    QFETCH(Code, code);
+    QFETCH(bool, crop);
+    QMMainWindow *window = load();
+    QMTrackView *timeline = window->trackView();
+    const QList<QMAVBaseItemPtr> clips = twoClips(code);
+    QCOMPARE(clips.size(), 2);
+    const QMAVBaseItemPtr a = clips.at(0);
+    doubleClick(a);
+    QTRY_COMPARE(EditSteps::panelItem(window), a);
+    if (crop) {
+        clickButton(timeline->editBar()->trackCutBtn());
+        QTRY_VERIFY(window->cutEditView() && window->cutEditView()->isVisible());
+    }
+    QPointer<QWidget> panel = window->editPanel();
+
+    // The gesture that drags a clip without an open panel starts no drag at any of its steps.
+    QMBasicTrackView *clip = shown(a);
+    const double past = EditSteps::pastNeighbour(clip, shown(clips.at(1)));
+    const QByteArray before = projectArchive();
+    const quint64 edits = manager().edits().editCount();
+    const EditSteps::ClipDrag drag(clip);
+    drag.press();
+    drag.moveTo(2);
+    QVERIFY(!timeline->isDraggingClip());
+    drag.moveTo(past);
+    QVERIFY(!timeline->isDraggingClip());
+    drag.releaseAt(past);
+    QVERIFY(!timeline->isDraggingClip());
+
+    // The project is as before, and the same panel still edits the clip.
+    QCOMPARE(manager().edits().editCount(), edits);
+    QCOMPARE(projectArchive(), before);
+    QCOMPARE(window->editPanel(), panel.data());
+    QCOMPARE(EditSteps::panelItem(window), a);
+    QCOMPARE(EditSteps::session().editedItem(), a);
+    VERIFY_CLIPS_CONSISTENT(timeline);
 }
 
 void tst_EditSessionInWindow::clickOnTheClipOfTheOpenPanelKeepsIt()
